Pressing ColourBlind in the settings popup ignores its argument and always flips the setting, so a script must know the current state to reach a known one. Let "on" and "off" select that state, changing nothing stored if it already holds. Other presses still flip.

The click handler on m_ColourBlind takes a std::string_view but leaves it unnamed and calls ToggleColourBlind whatever was passed. For a touch that is right, because the argument is then empty and the player sees the switch. The press command can also pass an argument to a control, though, and here it is lost. With the setting stored as on, pressing ColourBlind with "on" turns it off today, the opposite of what the argument says.

I want the argument to choose the target state and leave the flip to ToggleColourBlind. A small helper, RequestedState, maps "on" to true, "off" to false, and anything else to the opposite of the current state. The handler reads ColourBlindStored once and runs the toggle only if the requested state differs. With on stored, "on" gives true, equal to the stored value, so no toggle runs; with off stored, "on" gives true against false, so it does. An empty argument always differs from the stored state, so touches flip as before. Giving ToggleColourBlind a parameter would be the other route, but it is declared in the class header, and the decision fits in the handler.

When the states already match, I skip the toggle instead of storing the same value again. m_OnColourBlind is meant to report a change, and the desktop game repaints its pictures on it, so a repeated "on" should not trigger that work. I still set m_SwitchOn from the stored value in that case, so the display agrees with the store even if the setting was changed elsewhere while the popup was open. Matching is exact, so "On" or "1" flips the setting as any argument does today. Rejecting such words would change what existing presses do.

A test should press with "on" twice from off and expect the stored value 1, the switch on and one callback with true, then press with "off" and expect 0 and one callback with false. It should also press with no argument from both states and see a flip each time. One limit is that without a settings store the state probably always reads as off, so "off" then only resets the display without a callback; the setting has nowhere to live in that case, so I accept it.

@@ -21,6 +21,14 @@
 // switches use the same formula, which keeps them level.
 constexpr float kFirstRowY = 175;
 constexpr float kRowStep = 105;
+
+// The state a click asks for: "on" and "off" name it, and any other argument, such as the empty
+// one of a touch, asks for the opposite of `current`.
+bool RequestedState(std::string_view argument, bool current) {
+    if (argument == "on") return true;
+    if (argument == "off") return false;
+    return !current;
+}
 
 UIControl& RowLabel(UIControl& panel, const char* text, float y) {
     // The added 130 is half the label's width of 260, so kRowLabelX is the left edge and 60 + 130
@@ -56,7 +64,16 @@
     m_ColourBlind = &AddControl(panel, UIVisual::Toggle, {});
     placeSwitch(*m_ColourBlind, 2);
     m_ColourBlind->SetClickable("ColourBlind");
-    m_ColourBlind->m_OnClick = [this](std::string_view) { ToggleColourBlind(); };
+    m_ColourBlind->m_OnClick = [this](std::string_view argument) {
+        // ToggleColourBlind always flips the stored state, so it runs only when the click asks for
+        // the other one. Otherwise nothing is written and the callback stays silent.
+        const bool stored = ColourBlindStored();
+        if (RequestedState(argument, stored) != stored) {
+            ToggleColourBlind();
+        } else {
+            m_ColourBlind->m_SwitchOn = stored;
+        }
+    };
 
     UIButton& rate = AddChild<UIButton>(panel, ButtonName::ButtonRate);
     rate.m_Rect = {{0.5f, 1}, {-128, -80}, {230, 84}};
